The trace log's own lines for opening, closing and level changes cannot be relied on. When the old log file can no longer be reopened, switching to a new one reports success but leaves tracing off, without an opening line. A failed reopening right after the opening line or the level line also counts as success. With a long file name, the opening and closing lines lose their time stamp.

A lost old file should neither affect the new one nor be recreated on closing. OpenLogFile and ChangeLoggingLevel should answer 1 when their line ends tracing, and long names should give complete lines. Otherwise a missing trace goes unnoticed.

The log writes three lines of its own: one when a file is opened, one when it is closed, and one when the level changes. All three go through LogString, which writes the line and then calls Flush. Flush closes the file and opens it again by name with "a+". If that fails, it sets bActive to FALSE and returns 1, and later lines are dropped with result 0.

That is right for an ordinary trace line, but it is wrong for the closing line. CloseLogFile logs it with LogString, so the file is reopened only to be closed again immediately. If the name no longer leads to a file that can be opened, the reopening fails and tracing is switched off. CloseLogFile ignores the result and returns 0, so the side effect on bActive stays hidden.

The damage shows up in the function that runs next. OpenLogFile first calls CloseLogFile when a file is open, then opens the new file with "w+" and logs the opening line. If the closing has just cleared bActive, LogString drops the opening line and returns 0, and OpenLogFile returns 0 as well. Activate is exposed in the same way, because it sets bActive to TRUE before it calls CloseLogFile and not after it.

Take a log on C:\OLD\A.LOG whose folder has been removed while the file is open, and a call of Activate(2, "C:\\NEW\\B.LOG"). Today bActive becomes TRUE and nLevel becomes 2, the closing line goes to the old stream, and the attempt to open A.LOG again fails and sets bActive to FALSE. B.LOG is then opened and stays empty, and the call probably answers 0, since OpenLogFile reports no failure. With the new lines, the closing never opens A.LOG again, bActive stays TRUE, and B.LOG starts with its opening line.

This matters because callers look at the state and not only at the result. The dispatch code uses the log only while IsActive is true, and it calls LogString without checking the result. After such a switch, the program would therefore run on with no trace at all, and nothing would tell the user that the new file stays empty.

I could save bActive before the closing and restore it afterwards, in OpenLogFile and again in Activate. That would treat the symptom in two places and keep a reopening that serves no purpose. It would also leave a direct call of CloseLogFile able to switch tracing off. I prefer to remove the cause, so CloseLogFile writes its line to the stream that is already open and then calls fclose. The fclose puts the line on the disk just as the one in Flush does. The closing line is then the one line after which the file is not opened again.

For this I need the filter and the writing separately from the reopening. Both become small functions in the unnamed namespace, Passes and WriteLine, so the class declaration does not change. Passes holds the same conditions that LogString has now, including the check for a null fpLog. WriteLine holds the indentation rule and the fprintf call. LogString is then the filter, the write and Flush, with the same results as before.

The closing also gets simpler. If fpLog is null, there is nothing to write and nothing to close, so CloseLogFile returns 0 at once, which is also its answer today. If tracing is off or the level excludes level 0, the line is left out but the file is still closed. One visible effect is that a log file that was moved or deleted while open is no longer recreated as an empty file on closing. The destructor's comment gives Flush as a reason for its order, and that reason disappears, while the printed name remains a good one.

The second weakness is that results are thrown away. OpenLogFile ignores what LogString returns for the opening line and always answers 0 once "w+" has succeeded. If the reopening after that line fails, fpLog is null and bActive is FALSE, yet the caller is told that the log has started. Returning LogString's result corrects this. If the level filters the opening line out, LogString answers 0, so a quiet start still counts as success.

ChangeLoggingLevel has the same gap. It logs its line and returns 0 even when that line has just ended tracing. I let both overloads pass the result on. The level itself is set before the line is logged, so it holds in either case, and the second overload still stores nLevel in newLevel before it returns. With level 99 nothing is written and the answer remains 0, which is what existing callers get.

The third weakness is the buffer of kLineSize, 256 bytes, in which all three lines are formatted. The file name is part of the opening and closing lines, and a name passed to Activate can have any length. With a name of 230 characters, the opening line has 20 characters before the name, so only 5 remain after it, and the line ends in "' wit". The closing line of the same file ends after "' on ", exactly where the time should begin. The level and the time are what these lines are for, so losing them makes the lines nearly useless.

Building the lines as std::string removes the limit, where a larger buffer would only move it. For that 230-character name and level 2, the opening line comes to 301 characters with its 24-character stamp. TimeStamp returns a std::string too, which lets the three places assemble their text in one expression without a separate stamp array. Its own 32-byte buffer stays, because the stamp has a fixed form. The wording of the lines does not change, so short names give the same text as today. These strings may allocate, but the Open member already builds a host path as a string, so this brings in no new kind of risk.

Flush itself behaves correctly and only gets a clearer comment. It is the place where tracing ends, so it should say that whoever had the line written passes the 1 on. In Activate only the comment grows as well, because its order of steps is now sound: bActive is set first, and closing no longer changes it. I still want to check that Activate treats a nonzero answer from OpenLogFile as a failed start, which it probably does.

A test should open a log in a temporary folder, remove the folder, and activate a second file elsewhere. It should then expect 0, an active log, and an opening line in the new file. A second test should remove the folder and expect ChangeLoggingLevel to answer 1 with the log inactive and the new level stored. A third should use a path of about 230 characters and check that the opening and closing lines both end with the year. Deleting only the file and then closing the log should leave no file behind.

@@ -20,14 +20,13 @@
 
 constexpr int kNameSize = 80;  // section, key and settings file names
 constexpr int kPathSize = 256; // the log file's path
-constexpr int kLineSize = 256; // the log's own lines
 constexpr int kMaxIndent = 79;
 
 TLogFile* theLog = nullptr;
 
 // Now, as the runtime's ctime gives it without the line feed:
 // "Wed Jun 15 10:30:00 1994".
-void TimeStamp(char (&out)[32]) {
+std::string TimeStamp() {
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     int64_t seconds = 0;
@@ -38,9 +37,29 @@
     gmtime_r(&t, &tm);
     // Names are three letters long, so weekday 3 starts at offset 9, "Wed". The width of 3 after
     // the month supplies the blank and pads a one-digit day to "Jun  5".
+    char out[32];
     std::snprintf(out, sizeof out, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days + 3 * tm.tm_wday,
                   months + 3 * tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   tm.tm_year + 1900);
+    return out;
+}
+
+// Whether the log writes a line of this level now. With nLevel 2, lines of levels 0 to 2 are
+// written and level 3 is dropped.
+bool Passes(const TLogFile& log, int16_t level) {
+    if (!log.bActive || log.nLevel == LOG_LEVEL_OFF || level > log.nLevel) return false;
+    return log.fpLog != nullptr; // no file to write to
+}
+
+// Writes the line with its indentation and leaves the file open; the caller either reopens the
+// file or closes it for good.
+void WriteLine(FILE* file, LPCSTR lpszText, int16_t level) {
+    char indent[kMaxIndent + 1];
+    // Level 2 gives two blanks; 0, negative levels and levels above 79 give none.
+    int n = level >= 1 && level <= kMaxIndent ? level : 0;
+    std::memset(indent, ' ', static_cast<size_t>(n));
+    indent[n] = '\0';
+    std::fprintf(file, "%s%s\n", indent, lpszText ? lpszText : "");
 }
 
 } // namespace
@@ -75,8 +94,7 @@
 }
 
 TLogFile::~TLogFile() {
-    // Comes before the name is freed, because the closing line prints the name and Flush opens the
-    // file by it.
+    // Comes before the name is freed, because the closing line prints the name.
     CloseLogFile();
     SifutFree(lpszFileName);
 }
@@ -87,29 +105,33 @@
 }
 
 int16_t TLogFile::OpenLogFile() {
+    // Closing leaves bActive alone, so a lost old file does not cost the new one its opening line.
     if (fpLog) CloseLogFile();
     fpLog = Open("w+");
     if (!fpLog) {
         bActive = FALSE;
         return 1;
     }
-    char stamp[32], line[kLineSize];
-    TimeStamp(stamp);
-    std::snprintf(line, sizeof line, "Opening of LogFile '%s' with LoggingLevel '%i' on %s",
-                  lpszFileName, nLevel, stamp);
-    LogString(line, 0);
-    return 0;
+    // The name may have any length, so the line is not formatted in a fixed buffer.
+    const std::string line = std::string("Opening of LogFile '") + lpszFileName +
+                             "' with LoggingLevel '" + std::to_string(nLevel) + "' on " +
+                             TimeStamp();
+    // When the file cannot be reopened after this line, Flush has switched tracing off, and the
+    // start has failed after all.
+    return LogString(line.c_str(), 0);
 }
 
 int16_t TLogFile::CloseLogFile() {
-    char stamp[32], line[kLineSize];
-    TimeStamp(stamp);
-    std::snprintf(line, sizeof line, "Closing of LogFile '%s' on %s",
-                  lpszFileName ? lpszFileName : "", stamp);
-    // If this line is written, Flush replaces fpLog, with null when the reopening fails; hence the
-    // test before fclose.
-    LogString(line, 0);
-    if (fpLog) std::fclose(fpLog);
+    if (!fpLog) return 0;
+    if (Passes(*this, 0)) {
+        const std::string line = std::string("Closing of LogFile '") +
+                                 (lpszFileName ? lpszFileName : "") + "' on " + TimeStamp();
+        // Not through LogString: its Flush would open the file once more just to have it closed
+        // here, and would switch tracing off if the file is lost. The fclose below puts the line
+        // on the disk.
+        WriteLine(fpLog, line.c_str(), 0);
+    }
+    std::fclose(fpLog);
     fpLog = nullptr;
     return 0;
 }
@@ -144,7 +166,8 @@
     if (level != -1) nLevel = level;
     if (lpszNewName) {
         // The new level is already in force, so it decides whether the old file gets its closing
-        // line.
+        // line. bActive stays TRUE even if the old file can no longer be opened by its name, so
+        // OpenLogFile can write the opening line of the new one.
         CloseLogFile();
         // Copied before the old name is freed, so the caller may pass lpszFileName itself.
         LPSTR copy = SifutCopyText(lpszNewName);
@@ -169,29 +192,21 @@
     // Set before the line is logged, so the new level decides whether the line appears; with 99
     // nothing is written.
     nLevel = level;
-    char stamp[32], line[kLineSize];
-    TimeStamp(stamp);
-    std::snprintf(line, sizeof line, "New LoggingLevel '%i' on %s", level, stamp);
-    LogString(line, 0);
-    return 0;
+    const std::string line = "New LoggingLevel '" + std::to_string(level) + "' on " + TimeStamp();
+    // The level holds either way; 1 says that the file was lost after this line and tracing is
+    // off.
+    return LogString(line.c_str(), 0);
 }
 
 int16_t TLogFile::ChangeLoggingLevel(int16_t level, int16_t FAR& newLevel) {
-    ChangeLoggingLevel(level);
+    const int16_t result = ChangeLoggingLevel(level);
     newLevel = nLevel;
-    return 0;
+    return result;
 }
 
 int16_t TLogFile::LogString(LPCSTR lpszText, int16_t level) {
-    // With nLevel 2, lines of levels 0 to 2 are written and level 3 is dropped.
-    if (!bActive || nLevel == LOG_LEVEL_OFF || level > nLevel) return 0;
-    if (!fpLog) return 0; // no file to write to
-    char indent[kMaxIndent + 1];
-    // Level 2 gives two blanks; 0, negative levels and levels above 79 give none.
-    int n = level >= 1 && level <= kMaxIndent ? level : 0;
-    std::memset(indent, ' ', static_cast<size_t>(n));
-    indent[n] = '\0';
-    std::fprintf(fpLog, "%s%s\n", indent, lpszText ? lpszText : "");
+    if (!Passes(*this, level)) return 0;
+    WriteLine(fpLog, lpszText, level);
     return Flush();
 }
 
@@ -199,7 +214,8 @@
     if (fpLog) std::fclose(fpLog);
     fpLog = Open("a+");
     if (!fpLog) {
-        // Later lines are now dropped with result 0 until Activate opens the file again.
+        // Tracing ends here, so whoever had the line written passes this 1 on: later lines are
+        // dropped with result 0 until Activate opens the file again.
         bActive = FALSE;
         return 1;
     }
